The details pane must not ask the server for anything while nobody can see it, and it must catch up once it is back in view. Our test rehearses only one way of losing sight of it, a maximized child window. Minimizing the main window is the other way, and nothing checks it in that test. Please cover the minimized main window too, and both states at once, where restoring the main window alone must not yet cause a read. Otherwise a regression there could send needless server calls or leave an outdated pane unnoticed.

The test readsNothingWhileCovered puts one QMdiSubWindow into the MDI area, calls showMaximized on it and verifies that canBeSeen is false. It then focuses a file node, checks that the pane is stale, and compares the fault injection call counter before and after an explicit refresh. Finally it calls showNormal on the child and expects the delayed read to have happened.

That is a sound check of one state, but the pane has two conditions that take it out of sight. TDetailsPane documents canBeSeen as true when the main window is shown and not minimized, and no child window is maximized. The present lines never change the state of the main window, so the minimized half of that condition has no influence on the result of this test.

The gap matters because the two halves probably reach the pane through different events. A child window's state change comes from a widget inside the MDI area, while the main window's state change comes from the top-level window. An implementation could lose the second path and still satisfy the present lines. A user who minimizes the program would then pay for reads that nobody looks at, or would restore it and find details of a node that no longer has the focus.

I make the test data-driven instead of writing a second test function. The connection, the idle fault plan, the focused file node and the counter comparison are the same for both states, so a copy would repeat nearly the whole body. Two bool columns, childMaximized and mainMinimized, describe the situation completely, and directoryRights already uses the same pattern of a _data function with QFETCH.

With two columns, the combination of both states costs one more row, and it is the most interesting one. When the main window comes back while the child is still maximized, the pane is still covered, so a catch-up that reacts to the restored main window without asking canBeSeen would read too early. Neither single state can reveal that mistake, because in each of them the first restoration really does bring the pane back into view.

The set-up adds the child window in every row and shows it maximized or at normal size. Before I minimize anything, I compare canBeSeen with the negation of childMaximized. In the row "main window minimized" this proves that the child window at normal size does not hide the pane, so the later false value can only come from minimizing the main window. Without that comparison, the row could pass for the wrong reason.

One existing check needs care. The present test requires isVisible to be false for the pane after the focus change, which is right when a child window is maximized. Qt does not hide the child widgets of a minimized top-level window as far as isVisible is concerned, and the pane's documentation promises only that it reads nothing then. I therefore keep the check for the rows with childMaximized, which include the situation tested today, and I do not demand it for the row in which only the main window is minimized. What counts there is stale and the call counter.

The restoration runs in a fixed order, the main window first. If childMaximized is true, the pane must still be out of sight at that point: canBeSeen is false, the counter equals before, and stale is true. Only then does the child return to normal size. For the row "child window maximized" those three checks simply repeat the state just before the restoration, which is harmless and spares another branch.

Timing is the remaining edge case. The child path is checked synchronously today, and I leave it that way, because waiting there would weaken the check. A restored top-level window involves the window system, which may deliver part of the change through the event loop. So in the row where only the main window was minimized I use QTRY_VERIFY on stale before the common checks. It still fails if the read never comes, and it requires no explicit refresh.

Take the row "child window maximized" and suppose the counter stands at 40 when before is taken. The present lines and the new lines agree here: canBeSeen is false, the counter is still 40 after refresh, and it is above 40 once the child returns to normal size. The title is then "File sample.txt". Nothing that the test establishes today is lost.

Now take the row "both" with the same 40. The present lines have no equivalent, since they never minimize the main window. Under the new lines the counter is 40 after refresh and must still be 40 after the main window's showNormal, with stale true. Only the child's showNormal may take it above 40. In the row "main window minimized", canBeSeen is true with the child at normal size and false after showMinimized, and the main window's own showNormal has to bring the read.

Some comments have to follow. The opening description of the file speaks only of a maximized window, and the comment at the counter speaks of a covered pane, which does not fit a minimized main window. Both now speak of either state. The test keeps its name, because the pane counts as covered in the wider sense and renaming it would gain little. The slot list also gets the matching _data declaration, which QtTest needs in order to find the rows. The program itself stays as it is, since the new rows expect only what the pane already documents.

@@ -1,8 +1,9 @@
 // The main window's details pane and the tree's explanations on the practice server: what the pane
 // shows for a session, a running job, directories with different rights and a dump file; that it
-// reads nothing while a maximized window covers it and catches up after; that a failing read of
-// any of its calls is shown in the pane and nowhere else; the tree's tool tips; the status bar's
-// notice for a job that finished; the hourglass while the server is asked.
+// reads nothing while a maximized window covers it or the main window is minimized, and catches
+// up after; that a failing read of any of its calls is shown in the pane and nowhere else; the
+// tree's tool tips; the status bar's notice for a job that finished; the hourglass while the
+// server is asked.
 #include "../FaultLoop.h"
 #include "../connect/ConnectFixture.h"
 #include "SandboxTestSupport.h"
@@ -146,6 +147,7 @@
     void eachKindOfNode();
     void directoryRights_data();
     void directoryRights();
+    void readsNothingWhileCovered_data();
     void readsNothingWhileCovered();
     void failuresStayInThePane();
     void treeToolTips();
@@ -329,8 +331,21 @@
     QCOMPARE(w.detailsPane()->itemsLabel()->text().contains(rights), true);
 }
 
+void tst_DetailsPane::readsNothingWhileCovered_data()
+{
+    // The two states that take the pane out of sight, each alone and both together.
+    QTest::addColumn<bool>("childMaximized");
+    QTest::addColumn<bool>("mainMinimized");
+    QTest::newRow("child window maximized") << true << false;
+    QTest::newRow("main window minimized") << false << true;
+    // Here the main window comes back first, while the child window still covers the pane.
+    QTest::newRow("both") << true << true;
+}
+
 void tst_DetailsPane::readsNothingWhileCovered()
 {
+    QFETCH(bool, childMaximized);
+    QFETCH(bool, mainMinimized);
     ConnectFixture f;
     TfrmMain w;
     w.show();
@@ -343,23 +358,45 @@
     QVERIFY(sample);
     auto *cover = new QWidget;
     QMdiSubWindow *sub = w.mdiArea()->addSubWindow(cover);
-    sub->showMaximized();
-    // A maximized sub-window covers the pane, which is the state in which reads are held back.
+    if (childMaximized)
+        sub->showMaximized();
+    else
+        sub->showNormal();
+    // A maximized sub-window covers the pane; one of normal size leaves it in sight, so that in
+    // the row without a maximized one only the minimizing below can hold reads back.
+    QCOMPARE(w.detailsPane()->canBeSeen(), !childMaximized);
+    if (mainMinimized)
+        w.showMinimized();
+    // Whichever state the row asks for, the pane is now out of sight and reads are held back.
     QVERIFY(!w.detailsPane()->canBeSeen());
 
     w.navigator()->focus(sample);
     QVERIFY(w.detailsPane()->stale());
-    QVERIFY(!w.detailsPane()->isVisible());
-    // If the calls count is unchanged across refresh(), the covered pane read nothing from the
-    // server.
+    // Qt does not count the widgets of a minimized window as hidden, so only a covered pane is
+    // required to be invisible.
+    if (childMaximized)
+        QVERIFY(!w.detailsPane()->isVisible());
+    // If the calls count is unchanged across refresh(), the pane read nothing from the server
+    // while it was out of sight.
     const int before = db::FaultInjection::state().calls;
     w.detailsPane()->refresh();
     QCOMPARE(db::FaultInjection::state().calls, before);
     QVERIFY(w.detailsPane()->stale());
 
-    // Back in view: read once, shown.
-    sub->showNormal();
-    // Restoring the window alone, with no explicit refresh, must trigger the delayed read.
+    // Back towards the view, the main window first.
+    if (mainMinimized)
+        w.showNormal();
+    if (childMaximized) {
+        // The child window still covers the pane, so the read must go on waiting.
+        QVERIFY(!w.detailsPane()->canBeSeen());
+        QCOMPARE(db::FaultInjection::state().calls, before);
+        QVERIFY(w.detailsPane()->stale());
+        sub->showNormal();
+    } else {
+        // The window system may report a restored main window through the event loop.
+        QTRY_VERIFY(!w.detailsPane()->stale());
+    }
+    // Restoring the windows alone, with no explicit refresh, must trigger the delayed read.
     QVERIFY(db::FaultInjection::state().calls > before);
     QVERIFY(!w.detailsPane()->stale());
     QVERIFY(w.detailsPane()->isVisible());
